The test helper that builds WAVE files takes up to six bare numbers, so a call such as `Wave(2, 8000, 16, 100, 1, 0xFFFFFFFFu)` can only be read with the signature at hand. Swapping two of the numbers still compiles and quietly builds a different file. A stated data size of 0 also cannot be requested, because 0 means "use the true size".

Every call should say which number is the channel count, rate, bit depth or frame count, and an overridden data size should be distinct from none. The files built today and the existing checks must stay the same.

`Wave` takes four `int` parameters in a row, `channels`, `rate`, `bits` and `frames`, followed by a `tag` and a `claimedData` that both have defaults. The compiler cannot tell the four integers apart, so it accepts them in any order. A reader who meets `Wave(1, 8000, 16, 10, 2)` in the refusal test has to go back to the signature to learn that the final 2 is the format tag, although that tag is the whole point of the case.

The call in the overstated-size test is worse. To reach `claimedData` it has to spell out the default tag 1, which has no bearing on the test. The one interesting value, `0xFFFFFFFFu`, therefore comes sixth in a list of bare numbers. For a test whose subject is exactly that value, the call should name it.

There is a second weakness in the same parameter. `claimedData` uses 0 for "no override", and the data header is written with `claimedData != 0 ? claimedData : dataBytes`. For 100 frames of 2 channels at 16 bits, `dataBytes` is 400, so passing 0 writes 400. A file whose data chunk states 0 bytes while samples follow cannot be built, and the call gives no hint that the request was ignored.

I want to gather the inputs in a small aggregate, `WaveSpec`, and fill it with designated initializers. The tests already depend on C++20, since `WavReader::Read` takes a `std::span`, so the syntax needs no newer language version. The tag call then becomes `Wave({.channels = 1, .rate = 8000, .bits = 16, .frames = 10, .tag = 2})`. The names stand next to the numbers, and the compiler checks that the members appear in declaration order, so exchanging two names is an error rather than a different file.

I considered named local constants at each call, or comments beside the arguments. Constants add lines to each test and still leave the order unchecked, while comments can drift from the values they describe. Separate types for rate, bit depth and so on would be strict, but they are too much machinery for a helper that lives in one test file. A builder with chained setters has the same problem, and plain members already do the job.

For the override, `std::optional<std::uint32_t>` expresses what the 0 stands for today. The header line becomes `spec.claimedData.value_or(dataBytes)`. With nothing set, the 400-byte example still states 400, and with `0xFFFFFFFFu` set it still states `0xFFFFFFFFu`. The difference is an explicit 0, which now writes 0. No present call passes 0 there, so no file that the tests build changes. I am not adding a test for a stated size of 0, because what the reader should return for it still has to be checked.

The table in `ReadsLengthRateAndChannels` repeats the same five fields in its local `Case` struct and then hands them to `Wave` one by one. If `Case` derives from `WaveSpec` and adds only the expected `format`, the description of a file exists once and the loop can call `Wave(c)`. It stays an aggregate, so a row is a braced spec followed by the format. I prefer this to a member because expectations such as `c.channels` and `c.rate` keep their present wording, which makes it easy to see that no check is loosened.

Defaults need some care. `tag` keeps its default of 1, so the integer rows can omit it and the floating-point row stands out with `.tag = 3`. The comment above the table should say this, because the tag is no longer written in every row. The other four members get no default. A case should state its own shape, and a hidden channel count or rate would bring back the problem of looking things up elsewhere. The frame count of 0 in `cutFormat` is therefore also written out.

The arithmetic has to stay as it is. For the third row, 4800 frames of 2 channels at 24 bits give 4800 * 2 * 24 / 8, which is 28800 bytes both before and after. The refusal cases cut the built bytes at fixed distances, for instance 20 sample bytes plus 8 header bytes for `noData`. That 20 comes from 10 frames of one 16-bit channel, and the named values must give the same number. The chunks and the order of the writes stay untouched for the same reason.

The existing tests are what should pin this down. The table covers the different sample formats through the new spec, the stream case covers the overridden size, and the refusal cases depend on the exact layout of the output. If a value landed in the wrong member, the channel, frequency, sample count or data size check would most likely catch it. The other addition is the `<optional>` header, which the new member needs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace Quorvane::Engine {
 namespace {
@@ -30,11 +31,21 @@
 
 void PutTag(std::vector<std::uint8_t>& bytes, const char* tag) { bytes.insert(bytes.end(), tag, tag + 4); }
 
-// A WAVE file; `claimedData` overrides the data chunk's stated size.
-std::vector<std::uint8_t> Wave(int channels, int rate, int bits, int frames, std::uint16_t tag = 1,
-                               std::uint32_t claimedData = 0)
+// What Wave builds; `claimedData`, when set, overrides the data chunk's stated size.
+struct WaveSpec
 {
-    std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * channels * bits / 8);
+    int channels;
+    int rate;
+    int bits;
+    int frames;
+    std::uint16_t tag = 1;
+    std::optional<std::uint32_t> claimedData = std::nullopt;
+};
+
+// A WAVE file as `spec` describes it, with silent samples.
+std::vector<std::uint8_t> Wave(const WaveSpec& spec)
+{
+    std::uint32_t dataBytes = static_cast<std::uint32_t>(spec.frames * spec.channels * spec.bits / 8);
     std::vector<std::uint8_t> bytes;
     PutTag(bytes, "RIFF");
     Put32(bytes, 36 + dataBytes);
@@ -46,42 +57,37 @@
     bytes.insert(bytes.end(), {'a', 'b', 'c', 0});
     PutTag(bytes, "fmt ");
     Put32(bytes, 16);
-    Put16(bytes, tag);
-    Put16(bytes, static_cast<std::uint16_t>(channels));
-    Put32(bytes, static_cast<std::uint32_t>(rate));
-    Put32(bytes, static_cast<std::uint32_t>(rate * channels * bits / 8));
-    Put16(bytes, static_cast<std::uint16_t>(channels * bits / 8));
-    Put16(bytes, static_cast<std::uint16_t>(bits));
+    Put16(bytes, spec.tag);
+    Put16(bytes, static_cast<std::uint16_t>(spec.channels));
+    Put32(bytes, static_cast<std::uint32_t>(spec.rate));
+    Put32(bytes, static_cast<std::uint32_t>(spec.rate * spec.channels * spec.bits / 8));
+    Put16(bytes, static_cast<std::uint16_t>(spec.channels * spec.bits / 8));
+    Put16(bytes, static_cast<std::uint16_t>(spec.bits));
     PutTag(bytes, "data");
-    Put32(bytes, claimedData != 0 ? claimedData : dataBytes);
+    Put32(bytes, spec.claimedData.value_or(dataBytes));
     bytes.resize(bytes.size() + dataBytes, 0);
     return bytes;
 }
 
 TEST(WavReaderTest, ReadsLengthRateAndChannels)
 {
-    struct Case
+    struct Case : WaveSpec
     {
-        int channels;
-        int rate;
-        int bits;
-        int frames;
-        std::uint16_t tag;
         AudioClip::SampleFormat format;
     };
-    // Tag 1 is integer PCM and tag 3 floating point. The third row has 4800 frames of 2 channels
-    // at 3 bytes, so 28800 bytes of data and 0.1 s.
+    // Tag 3 is floating point; rows without a tag get the default 1, integer PCM. The third row has
+    // 4800 frames of 2 channels at 3 bytes, so 28800 bytes of data and 0.1 s.
     const Case cases[] = {
-        {1, 8000, 16, 2000, 1, AudioClip::SampleFormat::Integer16},
-        {2, 44100, 16, 44100, 1, AudioClip::SampleFormat::Integer16},
-        {2, 48000, 24, 4800, 1, AudioClip::SampleFormat::Integer24},
-        {1, 22050, 8, 11025, 1, AudioClip::SampleFormat::Integer8},
-        {1, 16000, 32, 1600, 3, AudioClip::SampleFormat::Float32},
+        {{.channels = 1, .rate = 8000, .bits = 16, .frames = 2000}, AudioClip::SampleFormat::Integer16},
+        {{.channels = 2, .rate = 44100, .bits = 16, .frames = 44100}, AudioClip::SampleFormat::Integer16},
+        {{.channels = 2, .rate = 48000, .bits = 24, .frames = 4800}, AudioClip::SampleFormat::Integer24},
+        {{.channels = 1, .rate = 22050, .bits = 8, .frames = 11025}, AudioClip::SampleFormat::Integer8},
+        {{.channels = 1, .rate = 16000, .bits = 32, .frames = 1600, .tag = 3}, AudioClip::SampleFormat::Float32},
     };
     for (const Case& c : cases)
     {
         std::string error;
-        auto clip = WavReader::Read(Wave(c.channels, c.rate, c.bits, c.frames, c.tag), "tone", &error);
+        auto clip = WavReader::Read(Wave(c), "tone", &error);
         ASSERT_NE(clip, nullptr) << error;
         EXPECT_EQ(clip->GetChannels(), c.channels);
         EXPECT_EQ(clip->GetFrequency(), c.rate);
@@ -97,19 +103,20 @@
 {
     // The frames take 4 bytes each, so 400 bytes are really there and the claim of almost 4 GB has
     // to shrink to 100 frames.
-    auto clip = WavReader::Read(Wave(2, 8000, 16, 100, 1, 0xFFFFFFFFu), "stream");
+    const WaveSpec spec = {.channels = 2, .rate = 8000, .bits = 16, .frames = 100, .claimedData = 0xFFFFFFFFu};
+    auto clip = WavReader::Read(Wave(spec), "stream");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->GetSamples(), 100);
 }
 
 TEST(WavReaderTest, RefusesWhatItCanNotRead)
 {
-    std::vector<std::uint8_t> adpcm = Wave(1, 8000, 16, 10, 2);
-    std::vector<std::uint8_t> noData = Wave(1, 8000, 16, 10);
+    std::vector<std::uint8_t> adpcm = Wave({.channels = 1, .rate = 8000, .bits = 16, .frames = 10, .tag = 2});
+    std::vector<std::uint8_t> noData = Wave({.channels = 1, .rate = 8000, .bits = 16, .frames = 10});
     // Cuts the 20 sample bytes (10 frames of 2) and the 8-byte data header, leaving a file that
     // ends after its format chunk.
     noData.resize(noData.size() - 20 - 8);
-    std::vector<std::uint8_t> cutFormat = Wave(1, 8000, 16, 0);
+    std::vector<std::uint8_t> cutFormat = Wave({.channels = 1, .rate = 8000, .bits = 16, .frames = 0});
     // Keeps the 12-byte RIFF header, the 12-byte LIST chunk and the 8-byte format header, but just
     // 10 of the 16 format bytes.
     cutFormat.resize(12 + 12 + 8 + 10);
